CDevice can report a display mode that its window is not in. When the window refuses a switch, SetMode still succeeds and IsFullScreen gives the requested mode. RestoreDisplayMode takes the window out of full screen, yet the device goes on reporting full screen. A failed Init for full screen also leaves that mode reported, and it can leave the caller's window switched.

The reported mode should match the window in these cases. SetMode should return false when the window refuses, and a failed Init should put a switched window back. Otherwise callers act on the wrong mode.

The device keeps its own record of the display mode in m_fullScreen, and IsFullScreen hands that number out. The window has a separate answer of its own, IWindow::IsFullscreen. The two should agree, but the present code writes m_fullScreen from what was requested and does not correct it when the window ends up somewhere else. I find this in three operations: SetMode, RestoreDisplayMode and the failure path of Start.

SetMode is the clearest case. It sets m_fullScreen from its argument, then calls ApplyWindowMode and ignores the result. ApplyWindowMode does return false when SetFullscreen refuses, so the information exists and is thrown away. Take a windowed window that refuses full screen, with a device whose Reset succeeds. SetMode(1) sets m_fullScreen to 1, gets false from ApplyWindowMode, resets the device and returns true. IsFullScreen then gives 1 while the window's IsFullscreen gives false. The application tests the result of SetMode, but today that result does not tell it of the refusal.

I want the flag written after the window has answered, and ApplyWindowMode is the natural place because it is where the answer arrives. On a refusal it takes the mode from the window's IsFullscreen and returns false; otherwise it stores the requested mode. I could instead read IsFullscreen in every case, but there may be no window at all, and SetMode without a window has to keep recording the requested mode as it does now. Start already trusts a true result from SetFullscreen, so I do the same here. In the example above, the new lines leave m_fullScreen at 0 and SetMode returns false.

A refusal must not skip the Reset. SetMode gets past its early return whenever the device is not Lost, which includes NotReset, and a device in that state needs the Reset whatever the window said about its mode. So I keep the call and the AfterReset that follows it, and combine the window's answer with the return value. When the window accepts, both return paths give what they give today, including the TestCooperativeLevel check after a failed Reset. The early return for a Lost device changes neither the window's mode nor the flag, so it can stay.

RestoreDisplayMode has the same fault in the other direction. With a full-screen window and m_fullScreen at 1, it calls SetFullscreen(false) and leaves m_fullScreen at 1. The window interface says that switching makes the device report NotReset until Reset succeeds, and a later frame probably answers that by calling SetMode with the recorded mode. With the stale 1, that would put the window straight back into full screen. Setting m_fullScreen to 0 when SetFullscreen(false) succeeds removes this. If the window refuses to leave, the flag stays as it was, which is still correct.

In Start, both failures drop m_window and m_device but leave m_fullScreen at the requested value, so a device without a window can claim full screen. I set it to 0 there, the default in the class. The two failures also differ for the window itself. If SetFullscreen refuses, nothing has moved. If SetFullscreen succeeds and Reset then fails, the window has already switched, and a borrowed window goes back to its caller in a mode that the failed Init imposed. I need to know which of the two happened, so I hold the result of SetFullscreen and switch back only if it was true. If the switch back is refused as well, Start has nothing further to try and still returns false.

The visible change for callers is that SetMode can now return false for a refused switch. The application already has a branch for that result, but I should check that this branch suits a refusal, and that nothing repeats the request every frame because IsFullScreen stays at 0.

Tests should use a window that can refuse and a device whose Reset can fail. They should pin a refused SetMode(1) giving false, IsFullScreen at 0 and one Reset; RestoreDisplayMode from full screen giving IsFullScreen at 0; and Init(&window, 1) with a failing Reset giving false, a windowed window and IsFullScreen at 0. A SetMode(1) without a window should still record 1.

@@ -50,7 +50,12 @@
     m_device = device;
     m_fullScreen = fullScreen ? 1 : 0;
     if (m_window && m_window->IsFullscreen() != (m_fullScreen != 0)) {
-        if (!m_window->SetFullscreen(m_fullScreen != 0) || !m_device->Reset()) {
+        const bool switched = m_window->SetFullscreen(m_fullScreen != 0);
+        if (!switched || !m_device->Reset()) {
+            // The caller gets its window back in the mode it came in.
+            if (switched)
+                m_window->SetFullscreen(m_fullScreen == 0);
+            m_fullScreen = 0;
             m_device = nullptr;
             m_window = nullptr;
             return false;
@@ -74,13 +79,17 @@
     m_device->SetRenderState(RenderState::Lighting, 0);
 }
 
+// Records the mode only once the window has answered, so that m_fullScreen names the mode the
+// window is in and not merely the one asked for.
 bool CDevice::ApplyWindowMode(int fullScreen)
 {
-    if (!m_window)
-        return true;
-    if (m_window->IsFullscreen() != (fullScreen != 0) && !m_window->SetFullscreen(fullScreen != 0))
-        return false;
-    if (!fullScreen)
+    const bool wanted = fullScreen != 0;
+    if (m_window && m_window->IsFullscreen() != wanted && !m_window->SetFullscreen(wanted)) {
+        m_fullScreen = m_window->IsFullscreen() ? 1 : 0;
+        return false;
+    }
+    m_fullScreen = wanted ? 1 : 0;
+    if (m_window && !wanted)
         m_window->SetPosition(kWindowedX, kWindowedY);
     return true;
 }
@@ -94,12 +103,12 @@
     // A lost device cannot be reset yet: a later frame tries again.
     if (m_device->TestCooperativeLevel() == DeviceStatus::Lost)
         return true;
-    m_fullScreen = fullScreen ? 1 : 0;
-    ApplyWindowMode(m_fullScreen);
+    const bool switched = ApplyWindowMode(fullScreen);
+    // Also after a refused switch: the device may need the reset whatever the mode.
     if (!m_device->Reset())
-        return m_device->TestCooperativeLevel() != DeviceStatus::Lost;
+        return switched && m_device->TestCooperativeLevel() != DeviceStatus::Lost;
     AfterReset();
-    return true;
+    return switched;
 }
 
 bool CDevice::EndFrame()
@@ -180,9 +189,10 @@
 
 void CDevice::RestoreDisplayMode()
 {
-    // Desktop full screen never changes the display mode; leaving it is enough.
-    if (m_window && m_window->IsFullscreen())
-        m_window->SetFullscreen(false);
+    // Desktop full screen never changes the display mode; leaving it is enough. The mode is
+    // recorded too, or the next reset would take the window back into full screen.
+    if (m_window && m_window->IsFullscreen() && m_window->SetFullscreen(false))
+        m_fullScreen = 0;
 }
 
 void CDevice::OnKey(uint8_t keyCode, bool down)
